The typed reader and writer that classes use for the properties they read and write themselves are only partly covered by the form reader tests. No test hands the reader a float or an over-large number where a 32-bit integer is due, or a list that is closed too early. On the writer side, closing a list that was never opened, writing an identifier and writing several values without a list around them are unchecked. Please cover these cases, along with the values at the 32-bit limits that must still be accepted, so that a regression there cannot silently damage a property.

TReader and TWriter are the interface between the text form of a definition and a class that handles a property by itself. Such a class reads values in the order it expects and has no parser of its own to fall back on. It therefore depends on the reader raising when a value does not fit, and on the writer producing text that can be read again. The header promises both, but the tests pin down only part of that promise.

On the writer side, the last test ends by opening a list and expecting `open.Value()` to raise EFilerError. The opposite mistake, a WriteListEnd without an open list, has no check beside it, although the header documents the same exception for it. A class with unbalanced calls in its write function can make either mistake, so both belong in the same place. I use a separate TWriter for the second one, so that the list left open in the first cannot influence it.

The reader cases need a value to read, and going through a component would mix the reader's behaviour with that of the class reading the property. The fixture already has Error, which reads into root and returns the message, but that works on a whole definition. I want a small companion to it, ParseValue, which places a value text in a one-property definition, parses it and returns the TFormValue. It uses `at(0)`, so a definition that unexpectedly has no property raises instead of indexing past the end.

For the refusals I use a table with one function per case, because each case differs in its value text and in the calls made on the reader. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Each case gets its own TReader. Putting all the values in one list would be shorter, but then every later case would depend on where a failed read leaves the cursor, and that is a different question from whether the read is refused.

Take the value 9000000000. The header says that ReadInteger raises for anything but an integer of 32 bits, so the table expects EReadError when ReadInteger meets this number. An implementation that narrowed it to an int would hand a wrong number to the class without any sign of trouble. The same number is then read with ReadInt64 from a list and must come back as 9000000000LL. That shows that the refusal belongs to the 32-bit read and not to the number itself.

A refusal test alone would also pass with a reader that is too strict. The accepted list therefore starts with 2147483647 and -2147483648, the two ends of the 32-bit range, and ends with 7 read through ReadFloat, which the header allows for integers. I write the lower limit as `-2147483647 - 1` in the expectation, which keeps that operand an int. I compare only the exception type for the refusals. The exact message for each kind is probably settled in the reader's source, and I would have to check it there before fixing any wording.

The other writer gap is Value() when more than one value stands at the top level. The header describes the result as one value, or a list of what was written there. With a single WriteInteger(9000000000LL) the text must be "9000000000", without parentheses. With an identifier, a Boolean and -5 written one after another it must be "(taClient False -5)". Parsing that text and reading it back with ReadIdent, ReadBoolean and ReadInteger checks that an identifier stays an identifier and that False is not taken for one. After ReadListEnd, NextValue must report vaNull, since nothing follows the list.

This makes a second test that goes from values to text, placed after the present last one. The comment at the top says that the last test goes the other way, from values to text and back, which would no longer be accurate, so it has to speak of the last two tests. The present checks keep their expectations, and the program itself does not change. If one of the new expectations fails, the reader or writer departs from what its header documents.

@@ -14,7 +14,7 @@
 // ReadComponentText together with an existing root. Results are read back from the components, and
 // reading failures are compared by their full message. References to other roots wait in a shared
 // pending list until GlobalFixupReferences can resolve them, so the tests that use the list end by
-// checking that it is empty. The last test goes the other way, from values to text and back.
+// checking that it is empty. The last two tests go the other way, from values to text and back.
 std::unique_ptr<TfrmTestChild> CreateChild() {
     return std::unique_ptr<TfrmTestChild>(
         static_cast<TfrmTestChild*>(GetClass("TfrmTestChild")->CreateComponent(nullptr)));
@@ -129,6 +129,11 @@
             return e.Message();
         }
         return "";
+    }
+    // Parses text as the value of the only property of a definition.
+    TFormValue ParseValue(const std::string& text) {
+        TFormObject o = ParseFormDefinition("object R: TTestRoot\n  X = " + text + "\nend\n", "value.form");
+        return o.properties.at(0).value;
     }
 };
 
@@ -290,6 +295,32 @@
     r.ReadListEnd();
 }
 
+// A class that reads a property itself relies on the reader to refuse a value that does not fit.
+TEST_F(ReadText, ReaderRefusesWhatDoesNotFit) {
+    struct Case { const char* what; const char* text; void (*read)(TReader&); };
+    const Case cases[] = {
+        {"float for an integer", "2.5", [](TReader& r) { r.ReadInteger(); }},
+        {"integer beyond 32 bits", "9000000000", [](TReader& r) { r.ReadInteger(); }},
+        {"integer for a Boolean", "1", [](TReader& r) { r.ReadBoolean(); }},
+        {"integer for a list", "1", [](TReader& r) { r.ReadListBegin(); }},
+        {"list closed too early", "(1 2)", [](TReader& r) { r.ReadListBegin(); r.ReadInteger(); r.ReadListEnd(); }},
+    };
+    for (const Case& c : cases) {
+        TFormValue value = ParseValue(c.text);
+        TReader r(value, "value.form", &root);
+        EXPECT_THROW(c.read(r), EReadError) << c.what;
+    }
+    // Both ends of the 32-bit range still fit, and a float may be written as an integer.
+    TFormValue value = ParseValue("(2147483647 -2147483648 9000000000 7)");
+    TReader r(value, "value.form", &root);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), 2147483647);
+    EXPECT_EQ(r.ReadInteger(), -2147483647 - 1);
+    EXPECT_EQ(r.ReadInt64(), 9000000000LL);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.ReadFloat()), 7.0);
+    r.ReadListEnd();
+}
+
 TEST_F(ReadText, CollectionsAreReplacedNotAppended) {
     auto* p = new TTestPanel(&root);
     p->SetName("pnlA");
@@ -454,6 +485,31 @@
     TWriter open;
     open.WriteListBegin();
     EXPECT_THROW(open.Value(), EFilerError);
+    // The opposite mistake, closing a list that was never opened, raises as well.
+    TWriter unopened;
+    EXPECT_THROW(unopened.WriteListEnd(), EFilerError);
+}
+
+// One value at the top level is written as it is; several become the elements of one list.
+TEST_F(ReadText, WriterListsSeveralTopLevelValues) {
+    TWriter one;
+    one.WriteInteger(9000000000LL);
+    EXPECT_EQ(FormValueText(one.Value()), "9000000000");
+
+    TWriter several;
+    several.WriteIdent("taClient");
+    several.WriteBoolean(false);
+    several.WriteInteger(-5);
+    std::string text = FormValueText(several.Value());
+    EXPECT_EQ(text, "(taClient False -5)");
+    TFormValue value = ParseValue(text);
+    TReader r(value, "value.form", &root);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadIdent(), "taClient");
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadInteger(), -5);
+    r.ReadListEnd();
+    EXPECT_EQ(r.NextValue(), TReader::TValueType::vaNull);
 }
 
 }  // namespace
